The gate spawn test names the failing round in its message, and each round has its own seed, but there is no way to run just that round without changing the source. The sanitised build also stops after a tenth of the rounds, so it cannot reach most of them. Setting the environment variable GATE_SPAWN_ROUND to a number from 0 to 24999 should run that round alone, in either build, and print each piece's start, speed and wait. Any other value should fail with a clear message. Without the variable, the test should check the same rounds as today.

The spawn test resets `Level2` and calls `SeedRandom` with a value computed from `round` at the top of every pass. A round's outcome therefore depends on its number and not on the rounds before it, provided `ResetGate` and `UpdateGate` keep no state outside `Level2` and the generator, which is probably so. The comment there even says that a failing round can be repeated from its number. Nothing in the test accepts such a number, though: the loop always starts at 0 and ends at `kSpawnRounds`.

That matters most after a failure. The assertion names the round and says that a piece stayed out of view, but not which piece, where it started or how fast it moved. To learn that, someone has to alter the loop and add prints by hand. In the sanitised build the loop ends after round 2499, so a failure at round 20000 in the normal build cannot be examined there at all.

I want the number to come from outside the program, and an environment variable is the smallest way to do that. `std::getenv` and `std::strtol` are in the standard library, and the test needs no `main` of its own. Turning each round into a parameterised test would also make it selectable, but it would register 25,000 tests and lose the single summary of longest and mean wait. The existing googletest filter can only pick the whole test, so it does not help here.

The upper limit should not be `kSpawnRounds`, because that is 2500 under the sanitiser. I introduce `kFullSpawnRounds` with the value 25000 and derive `kSpawnRounds` from it, a tenth in the sanitised build and the full number otherwise. Both builds keep their present default counts, while the variable accepts 0 to 24999 in either. The seed formula stays as it is, so round 20000 gets the same seed whichever build runs it.

Bad input must not quietly turn into another run. `strtol` gives 0 for text without digits, so a typing mistake could otherwise look like a passing round 0. `ReadSpawnRounds` therefore checks that at least one digit was read, that the text ends there and that the number is in range. An empty value, `12x`, `-1` and `25000` all fail the opening assertion, which states the permitted range. A number too large for `long` comes back as its maximum and fails the same range check.

With `GATE_SPAWN_ROUND=7`, the present test ignores the variable and starts at round 0. With the new lines, `rounds` holds first 7 and count 1, so the loop body runs once with the seed for round 7. It prints each piece's start and speed after `ResetGate`, and the four waits once the time loop ends. Those waits have to be printed before `ASSERT_EQ`, because that assertion leaves the test when it fails, and a failing round is exactly the one worth reading. A piece that never came into view shows its initial -1, which the printed line explains.

The summary has to change too, since it divides by `kSpawnRounds * kGatePieces`. Suppose a single round gives waits of 1000, 2000, 3000 and 6000 ms. The total is 12,000 ms; divided by 100,000 spawns it would print a mean of 0.0 s, along with a false spawn count. Dividing by `rounds.count * kGatePieces`, here 4, gives 3.0 s. For a full run that product is the same as now, so the summary line keeps its figures and format.

No check becomes looser: without the variable, every default round still has to bring all four pieces into view. The failure message keeps its present wording and adds the exact setting that repeats the round, so nobody has to know the option beforehand. I also describe the variable in the opening comment. It is worth running once with a valid number, once with a number above 2499 under the sanitiser, and once with a malformed value, to confirm the single round and the range message.

@@ -3,7 +3,8 @@
  * calls and reads back state, sounds, pixels or random draws. The stages follow one another: loose
  * pieces, all collected, gateSpread falling to 0, open, then the fly-in with gateZoom growing.
  * Time is only the milliseconds handed to UpdateGate, so no test waits. The spawn test at the end
- * does without the fixture and sets up Level2 and the seed itself.
+ * does without the fixture and sets up Level2 and the seed itself; with the environment variable
+ * GATE_SPAWN_ROUND set to a round's number it runs that round alone and prints its pieces.
  */
 #include "scenes/level2/level2_gate.h"
 
@@ -231,11 +232,29 @@
 
 namespace {
 
+constexpr int kFullSpawnRounds = 25000;  // four pieces a round: 100,000 spawns
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kSpawnRounds = 2500;  // the sanitised build runs a tenth of the spawns
+constexpr int kSpawnRounds = kFullSpawnRounds / 10;  // the sanitised build runs a tenth of the spawns
 #else
-constexpr int kSpawnRounds = 25000;  // four pieces a round: 100,000 spawns
+constexpr int kSpawnRounds = kFullSpawnRounds;
 #endif
+
+struct SpawnRounds {
+  int first;
+  int count;
+};
+
+// This build's rounds, or only the one GATE_SPAWN_ROUND names. The sanitised build takes any round
+// of the full run too. False when the variable holds anything but such a number.
+bool ReadSpawnRounds(SpawnRounds* rounds) {
+  *rounds = SpawnRounds{0, kSpawnRounds};
+  const char* text = std::getenv("GATE_SPAWN_ROUND");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long round = std::strtol(text, &end, 10);
+  *rounds = SpawnRounds{static_cast<int>(round), 1};
+  return end != text && *end == '\0' && round >= 0 && round < kFullSpawnRounds;
+}
 
 TEST(GateSpawns, EveryPieceDriftsIntoViewWithinTwoMinutes) {
   constexpr int kStepMs = 50;
@@ -243,13 +262,21 @@
   int longest = 0;
   // Needs 64 bits: 100,000 waits of up to 120,000 ms can sum to 12 billion.
   int64_t total = 0;
-  for (int round = 0; round < kSpawnRounds; ++round) {
+  SpawnRounds rounds;
+  ASSERT_TRUE(ReadSpawnRounds(&rounds)) << "GATE_SPAWN_ROUND must be a number from 0 to " << kFullSpawnRounds - 1;
+  const bool alone = rounds.count == 1;
+  for (int round = rounds.first; round < rounds.first + rounds.count; ++round) {
     Level2 = Level2State{};
-    // The odd multiplier gives each round its own seed, and a failing round can be repeated from
-    // its number.
+    // The odd multiplier gives each round its own seed, and a failing round can be repeated by
+    // giving its number in GATE_SPAWN_ROUND.
     SeedRandom(static_cast<uint32_t>(round) * 2654435761u + 17u);
     ResetGate();
     Level2.shipX = 5000;  // nothing is collected
+    if (alone) {
+      for (const GatePiece& piece : Level2.pieces)
+        std::printf("round %d: start (%.1f, %.1f), speed (%.3f, %.3f) per 10 ms\n", round, piece.x, piece.y, piece.vx,
+                    piece.vy);
+    }
     // Every piece needs its own -1; an entry left at 0 would count as already seen and waiting
     // would never reach 0.
     int seen[kGatePieces] = {-1, -1, -1, -1};
@@ -266,14 +293,20 @@
       }
       UpdateGate(kStepMs);
     }
-    ASSERT_EQ(waiting, 0) << "round " << round << ": a piece stayed out of view for two minutes";
+    // Before the check, which ends the test when a piece was never seen.
+    if (alone) {
+      for (int t : seen) std::printf("round %d: in view after %d ms (-1: never)\n", round, t);
+    }
+    ASSERT_EQ(waiting, 0) << "round " << round << ": a piece stayed out of view for two minutes; run it alone with "
+                          << "GATE_SPAWN_ROUND=" << round;
     for (int t : seen) {
       longest = std::max(longest, t);
       total += t;
     }
   }
-  std::printf("pieces: %d spawns, longest wait %.1f s, mean %.1f s\n", kSpawnRounds * kGatePieces, longest / 1000.0,
-              static_cast<double>(total) / (kSpawnRounds * kGatePieces) / 1000.0);
+  const int spawns = rounds.count * kGatePieces;
+  std::printf("pieces: %d spawns, longest wait %.1f s, mean %.1f s\n", spawns, longest / 1000.0,
+              static_cast<double>(total) / spawns / 1000.0);
 }
 
 }  // namespace
